The dunning list benchmark times its steps but barely checks their results. The number of rows visible under the partner filter is only printed, so a filter that hides too much or too little still passes. The number search looks up only running numbers 1 to 21 and accepts any success without checking which dunning came back.

The visible rows, with and without a partner, should match what was booked. The searches should cover the whole booked range and confirm the dunning found. Searching for an unassigned number should be timed too. Any mismatch must fail the run.

The benchmark books its own data, so it is in a position to know the right answer to every question it asks the list. At present it keeps only one figure from the booking, the total that `buchen` adds up in an `int`. After a successful `Mahnungen_Buchen` the array is cleared, and everything the server wrote into it is lost. The later steps therefore have nothing to compare with.

The filtered load shows the consequence. The code walks the visible nodes, counts them into `sichtbar` and prints the figure, but `ok` depends only on the time. Suppose the chosen partner has 40 dunnings and the filter stops working, so that all 50000 rows stay visible. Today the output says 50000 and the run still counts as good if the load stays within 500 ms. A filter that hides everything passes in the same way, and that would probably even look fast.

The number search has two weaknesses. The variable `lfd` starts at 0 and advances by one per call, so 21 runs ask for the numbers 1 to 21, which is a tiny corner of 50000 dunnings. In addition, the only thing examined is the returned `bool`. A search that returned true with a different dunning in the table would satisfy `gefunden`.

The searched key is also put together from assumptions. The year comes from the date two days ago, and the computer number comes from `QELProgramm().GetRId()`. The server interface says that booking writes the document numbers into the array, so the real year, computer number and running number are available right after each call. Reading them there is simpler than reconstructing them from the clock, and it no longer matters how the server assigns the fiscal year to dunnings that are spread over 300 days.

I therefore let `buchen` fill a small record, `TGebucht`, before it clears the array. It holds the document numbers in booking order and a count per partner. For the numbers I use `TQEL_Mahnungsnummer`, which the program already has for naming a booked dunning by client, year, computer and running number, so no new key type is needed. The per-partner map uses the same kind of integer pair as the key, because `TIntPair` is declared without an ordering.

With this record `mahnungenBuchen` no longer needs the special result -1. When a booking call is refused, the pending receipts are not recorded, so the count stays below `kMahnungen` and `main` still ends with 2. The visible difference is that the printed line then gives the number of dunnings booked before the refusal instead of -1, which is more useful to someone reading the output. The case without open items returns an empty record and ends with 2 as well.

For the expected number of visible rows I considered reading the partner column of every row in the list and counting matches. That would derive the expectation from the same table that the filter works on, and a mistake in the loaded data would appear on both sides. Counting at booking time is independent of the window. A partner without any dunning is a valid choice of the search dialog, so `AnzahlVon` returns 0 for it, and the list must then show no rows.

The same check also suits the load without a partner. The existing comparison of `NodeCount()` proves that the nodes exist, but a node can exist and be hidden. The new helper `sichtbarPruefen` counts the visible nodes, prints the figure and compares it with the expected one, so both loads go through the same code. The printout gains one more line for the unfiltered case. In the broken example above, stderr now says `Sichtbar sind 50000 statt 40 Zeilen`, and the program returns 1.

For the searches I spread the 21 runs evenly over the booked numbers. The position is the run index times the last position, divided by 20 in integer arithmetic. With 50000 dunnings, run 0 takes position 0, run 1 takes position 2499, and run 20 takes position 49999, so the first and the last booked dunning are always included. Random positions would cover the range as well, but they would make two runs of the benchmark harder to compare.

After each search the first row of `Mahnungen_Liste()` has to carry the number that was asked for. I compare the running number, the year and the computer number, and an empty table counts as a miss. I look at the first row because that is the one the window opens after a number search. The comparison sits inside the timed step, but it reads three cells in memory, which should be negligible beside a database query and a 20 ms target. Because the table is refilled by each search, a stale row from the previous run would carry a different number and be caught.

A clerk who mistypes a number triggers a search that finds nothing, and that path has no measurement today. It deserves one, because a missing entry is where a query without a suitable index has to read everything. `freieNummer` takes the year and computer of the last booked dunning and goes one above the highest running number booked there. If the highest one is 50000, the search asks for 50001. The demo data is described as containing no dunnings, so nothing else should occupy that number.

I cannot tell from the interface whether the server reports an unknown number by returning false or by returning true with an empty table. The check accepts both, and it fails only when the search claims success and the table has a row. The target is the same 20 ms as for booked numbers, since the clerk waits just as long either way.

The search part moves out of `main` into `sucheMessen`, since two measurements with their own checks would otherwise crowd the end of `main`. The order stays important: the view has to be detached from the server's table before the first search, and the call stands after the block that does this. The name of the existing measurement and its message for a number that was not found keep their wording, so earlier outputs remain comparable by label.

What has to hold afterwards is simple to state. With a correct program the run ends with 0 if the targets are met. It ends with 1 if a visible count differs from the booked count, if a searched dunning does not come back in the first row, or if the free number yields a row. The quickest way to test this is to break the partner filter temporarily so that no row is hidden, and to confirm that the run fails with the two figures on stderr. The two visible counts also deserve a look in a normal run, since the filtered one should be well below the unfiltered one.

@@ -1,5 +1,6 @@
-// Dunning list of a client with 50,000 booked dunnings in the period: loading with a partner filter,
-// and finding one dunning by its number.
+// Dunning list of a client with 50,000 booked dunnings in the period: loading without and with a
+// partner filter, and searching by number, for booked dunnings and for a number nobody has. What the
+// list shows and what the search finds is checked against what was booked.
 #include "selektionsfrm.h"
 #include "suite/ui/dialogs/gpsuchdialog.h"
 #include "suite/ui/programm.h"
@@ -34,22 +35,41 @@
     TQEL_Mahnung_Belegpositionen Position;
 };
 
-// Books all pending receipts in one call, adds their count to gebucht and empties the array. An
-// empty array succeeds without a call. On failure, the array and count are left as they were.
-bool buchen(IQEL_MahnungEditServer* mahnung, TQEL_Mahnung_Beleg_Array& belege, int& gebucht)
+// What was booked: the list and the number search are checked against it.
+struct TGebucht {
+    std::vector<TQEL_Mahnungsnummer> Nummern;    // in booking order
+    std::map<std::pair<int, int>, int> JeGep;    // number of dunnings of each partner
+
+    int Anzahl() const { return int(Nummern.size()); }
+    // 0 for a partner without a dunning.
+    int AnzahlVon(const TIntPair& gepNr) const
+    {
+        const auto it = JeGep.find({gepNr.RNr, gepNr.LNr});
+        return it == JeGep.end() ? 0 : it->second;
+    }
+};
+
+// Books all pending receipts in one call, records them in gebucht with the document numbers the
+// server gave them, and empties the array. An empty array succeeds without a call. On failure,
+// nothing is recorded and the array is not emptied.
+bool buchen(IQEL_MahnungEditServer* mahnung, TQEL_Mahnung_Beleg_Array& belege, TGebucht& gebucht)
 {
     if (belege.empty())
         return true;
     if (!mahnung->Mahnungen_Buchen(belege))
         return false;
-    gebucht += int(belege.size());
+    for (const TQEL_Mahnung_Beleg& b : belege) {
+        gebucht.Nummern.push_back({b.Mandant, b.WirtschaftsJahr, b.RNr, b.LfdNr});
+        ++gebucht.JeGep[{b.GepNr.RNr, b.GepNr.LNr}];
+    }
     belege.clear();
     return true;
 }
 
 // One dunning per open item and round, spread over the last 300 days; every round duns the items
-// again at their next level, booked in a few large calls.
-int mahnungenBuchen(const TIntPair& mandant)
+// again at their next level, booked in a few large calls. Returns what was booked; when a call is
+// refused, that is what the calls before it booked, fewer than kMahnungen.
+TGebucht mahnungenBuchen(const TIntPair& mandant)
 {
     // All open items are read once into posten, and the payment server is released before any
     // booking starts.
@@ -75,9 +95,9 @@
         posten.push_back(b);
     }
     Glob_ServerFactoryClass().ZahlungEditServer_Freigeben(zahlung);
-    // No open items means nothing to dun. The 0 returned makes main exit with 2.
+    // No open items means nothing to dun. The empty result makes main exit with 2.
     if (posten.empty())
-        return 0;
+        return {};
 
     IQEL_GPListenServerRef gp;
     Glob_WWSServerFactoryClass().GPListenServer_Holen(gp);
@@ -87,10 +107,10 @@
     // once per dunning.
     std::map<std::pair<int, int>, TIntPair> orgen;
     TQEL_Mahnung_Beleg_Array belege;
-    int gebucht = 0;
+    TGebucht gebucht;
     // Pending receipts are counted with the booked ones, so exactly kMahnungen are made. n cycles
     // through the items: n = posten.size() starts the second round at item 0.
-    for (int n = 0; gebucht + int(belege.size()) < kMahnungen; ++n) {
+    for (int n = 0; gebucht.Anzahl() + int(belege.size()) < kMahnungen; ++n) {
         TBenchPosten& bp = posten[n % posten.size()];
         TQEL_Mahnung_Beleg b;
         b.Mandant = mandant;
@@ -113,14 +133,86 @@
         belege.push_back(std::move(b));
         // A round ends where the items start over: an item is dunned once per call.
         if ((belege.size() == 10000 || (n + 1) % posten.size() == 0) && !buchen(mahnung.get(), belege, gebucht))
-            return -1;
+            return gebucht;
     }
     // Books whatever the loop left pending after reaching kMahnungen.
     if (!buchen(mahnung.get(), belege, gebucht))
-        return -1;
+        return gebucht;
     Glob_ServerFactoryClass().MahnungEditServer_Freigeben(mahnung);
     Glob_WWSServerFactoryClass().GPListenServer_Freigeben(gp);
     return gebucht;
+}
+
+// Prints how many rows the list shows; false, with a message, when it is not the expected number.
+bool sichtbarPruefen(const TVTVRList* liste, int erwartet)
+{
+    int sichtbar = 0;
+    for (TVirtualNode* n = liste->GetFirstVisible(); n; n = liste->GetNextVisible(n))
+        ++sichtbar;
+    std::printf("  davon sichtbar: %d\n", sichtbar);
+    if (sichtbar == erwartet)
+        return true;
+    std::fprintf(stderr, "Sichtbar sind %d statt %d Zeilen\n", sichtbar, erwartet);
+    return false;
+}
+
+// Whether the first row of the server's table, the one the window opens after a number search, is the
+// dunning with this number.
+bool istTreffer(IQEL_MahnungEditServer* s, const TQEL_Mahnungsnummer& nr)
+{
+    const TVRList* liste = s->Mahnungen_Liste();
+    return liste->GetRowCount() > 0 && liste->GetCellValueAsInteger(0, s->Spalte_M_LfdNr()) == nr.LfdNr
+        && liste->GetCellValueAsInteger(0, s->Spalte_M_WirtschaftsJahr()) == nr.WirtschaftsJahr
+        && liste->GetCellValueAsInteger(0, s->Spalte_M_RNr()) == nr.RNr;
+}
+
+// A number no dunning has: year and computer of the last booked one, with a running number one above
+// the highest booked there.
+TQEL_Mahnungsnummer freieNummer(const TGebucht& gebucht)
+{
+    TQEL_Mahnungsnummer frei = gebucht.Nummern.back();
+    for (const TQEL_Mahnungsnummer& nr : gebucht.Nummern)
+        if (nr.WirtschaftsJahr == frei.WirtschaftsJahr && nr.RNr == frei.RNr)
+            frei.LfdNr = std::max(frei.LfdNr, nr.LfdNr);
+    ++frei.LfdNr;
+    return frei;
+}
+
+// Times the number search for booked dunnings and for a free number, each against a 20 ms target.
+// False when a target is missed or a search gives the wrong answer.
+bool sucheMessen(IQEL_MahnungEditServer* s, const TGebucht& gebucht)
+{
+    constexpr int kSuchen = 21;
+    double cpu = 0;
+    int lauf = 0;
+    // gefunden stays true only if every search finds its dunning.
+    bool gefunden = true;
+    const double suche = messen(kSuchen, nullptr, [&] {
+        // Spread evenly over the booked dunnings: the first run takes the first, the last run the last.
+        const TQEL_Mahnungsnummer& nr = gebucht.Nummern[lauf * (gebucht.Anzahl() - 1) / (kSuchen - 1)];
+        ++lauf;
+        gefunden &= s->Mahnung_Suchen_Belegnummer(nr.Mandant, nr.LfdNr, nr.WirtschaftsJahr, nr.RNr)
+            && istTreffer(s, nr);
+    }, &cpu);
+    bool ok = pruefe("Mahnung_Suchen_Belegnummer (Median aus 21)", suche, cpu, 20);
+    if (!gefunden) {
+        std::fprintf(stderr, "Eine Belegnummer wurde nicht gefunden\n");
+        ok = false;
+    }
+
+    // A mistyped number: the search may fail or leave the table empty, but must not show a dunning.
+    const TQEL_Mahnungsnummer frei = freieNummer(gebucht);
+    bool leer = true;
+    const double fehlsuche = messen(kSuchen, nullptr, [&] {
+        leer &= !s->Mahnung_Suchen_Belegnummer(frei.Mandant, frei.LfdNr, frei.WirtschaftsJahr, frei.RNr)
+            || s->Mahnungen_Liste()->GetRowCount() == 0;
+    }, &cpu);
+    ok &= pruefe("Mahnung_Suchen_Belegnummer, freie Nummer (Median aus 21)", fehlsuche, cpu, 20);
+    if (!leer) {
+        std::fprintf(stderr, "Zur freien Belegnummer %d wurde eine Mahnung gefunden\n", int(frei.LfdNr));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -142,9 +234,9 @@
     // Booking time is printed for orientation and has no target.
     QElapsedTimer buchung;
     buchung.start();
-    const int gebucht = mahnungenBuchen(gross.Id);
-    std::printf("Mahnungen gebucht: %d in %.1f s\n", gebucht, buchung.nsecsElapsed() / 1e9);
-    if (gebucht != kMahnungen)
+    const TGebucht gebucht = mahnungenBuchen(gross.Id);
+    std::printf("Mahnungen gebucht: %d in %.1f s\n", gebucht.Anzahl(), buchung.nsecsElapsed() / 1e9);
+    if (gebucht.Anzahl() != kMahnungen)
         return 2;
 
 
@@ -172,6 +264,8 @@
         std::fprintf(stderr, "Die Liste hat nicht %d Zeilen\n", kMahnungen);
         ok = false;
     }
+    // Without a partner no row may be hidden.
+    ok &= sichtbarPruefen(f.vtMahnungen, gebucht.Anzahl());
     // Opens the partner search, which the handler above answers. Without a chosen partner the
     // filtered timing means nothing: exit 2.
     f.btnGepSucheClick();
@@ -180,14 +274,11 @@
         return 2;
     }
     double cpu = 0;
-    // Filtered load against a 500 ms target. The rows left visible afterwards are counted for the
-    // printout.
+    // Filtered load against a 500 ms target. As many rows must be left visible afterwards as
+    // dunnings were booked for the chosen partner.
     const double laden = messen(5, nullptr, [&] { f.Mahnungen_Laden(); }, &cpu);
     ok &= pruefe("Mahnungen_Laden mit Geschäftspartner (Median aus 5)", laden, cpu, 500);
-    int sichtbar = 0;
-    for (TVirtualNode* n = f.vtMahnungen->GetFirstVisible(); n; n = f.vtMahnungen->GetNextVisible(n))
-        ++sichtbar;
-    std::printf("  davon sichtbar: %d\n", sichtbar);
+    ok &= sichtbarPruefen(f.vtMahnungen, gebucht.AnzahlVon(f.SelectedGepNr()));
 
     // The search refills the server's table; the view must not show it meanwhile.
     {
@@ -198,22 +289,7 @@
         f.vtMahnungen->SetVRList(nullptr);
         f.vtMahnungen->EndUpdate();
     }
-    IQEL_MahnungEditServer* s = f.MahnungEditServer();
-    // Year of the date two days ago. The document numbers are looked up within that year.
-    const int jahr = qel_ToQDate(qel_Now() - 2).year();
-    int lfd = 0;
-    bool gefunden = true;
-    const double suche = messen(21, nullptr, [&] {
-        // lfd runs 1, 2, 3 … over the calls and would wrap from 1000 back to 1.
-        lfd = lfd % 1000 + 1;
-        // gefunden stays true only if every search finds its number.
-        gefunden &= s->Mahnung_Suchen_Belegnummer(gross.Id, lfd, jahr, QELProgramm().GetRId());
-    }, &cpu);
-    ok &= pruefe("Mahnung_Suchen_Belegnummer (Median aus 21)", suche, cpu, 20);
-    if (!gefunden) {
-        std::fprintf(stderr, "Eine Belegnummer wurde nicht gefunden\n");
-        ok = false;
-    }
+    ok &= sucheMessen(f.MahnungEditServer(), gebucht);
     // Removes the dialog handler before leaving.
     qel_SetModalHandler({});
     return ok ? 0 : 1;
